Typed reads by JSON Pointer accept the plain form of RFC 6901, such as "/days/0/high", but not the URI fragment form from the same RFC, "#/days/0/high". That is the form found in "$ref" members and behind the "#" of a URL, and today it reads as nothing, so callers must strip the "#" and undo the percent escapes themselves. A pointer that starts with "#" should read the same value as its plain equivalent, with "#" alone naming the value itself. A malformed percent escape should read as nothing. Plain pointers and key paths must keep their meaning.

Every pointer read goes through `readAt`, which hands the text to `atPointer` unchanged. `atPointer` returns the node itself for an empty pointer and `nullptr` when the first character is not '/'. A fragment pointer starts with '#', so it fails that second check before any lookup happens. The caller gets nothing, exactly as for a missing member, and has no hint that the notation is the reason.

The public contract speaks of JSON Pointers as RFC 6901 defines them, and section 6 of that RFC defines the fragment form: a "#", then the pointer with URI percent escapes. Anyone who follows a "$ref" has text in that form. Stripping the "#" looks easy from outside, but the percent escapes are easy to forget, and a forgotten one only shows up with a pointer that contains an escape, such as one for a space or a non-ASCII letter in a key. It makes sense to do this once, beside the code that already walks pointers.

The order of decoding matters. RFC 6901 undoes the percent escapes over the whole fragment first and then evaluates the result as an ordinary pointer. So "%2F" becomes a real separator, and "%7E1" becomes "~1", which in turn stands for a "/" inside a key. Decoding each token after splitting at "/" would get the first case wrong. I therefore decode the complete text in `unescapedFragment` and pass the result to `atPointer`, whose rules for tokens and array indexes then apply without a second version of them.

I considered testing for '#' inside `atPointer` and calling it again on the decoded text. That would accept "#%23/a", because it decodes to "#/a" and would be taken for a fragment a second time. Keeping `atPointer` for the plain form and adding `atFragment` above it avoids this: the decoded "#/a" meets the check for '/' and reads as nothing. The prefix is recognised in `readAt`, and only when `how` is not `keyPath`, since "#" is an ordinary character in a key path and a member may well be called "#1".

Recognising the prefix in `readAt` also settles the default-made `JsonValue`. It is JSON null without a node, and there is a special case that returns the root when there is no node and `where` is empty. If the "#" is removed before that test, "#" takes the same branch as "" and a `JsonValue` read of it gives null as a present value. If the prefix were removed later, "#" would read as nothing on such a root and as the whole value on any other one.

Take the document {"a/b":{"c d":7}} and an integer read of "#/a~1b/c%20d". At present the first character is '#', `atPointer` returns `nullptr`, and the read gives nothing. With the new code `readAt` drops the "#", `unescapedFragment` turns the rest into "/a~1b/c d", and the walk reaches 7. The plain pointer "/a~1b/c%20d" still looks for a member whose name literally contains "%20", because percent escapes have no meaning in the plain form.

A "%" must be followed by two hexadecimal digits in either case. "#/a%2" and "#/a%zz" are not well-formed, and reading them as nothing matches how malformed pointers are treated elsewhere. "#days" also reads as nothing, since the text behind the "#" does not begin with '/'. Decoding may allocate, and these functions are `noexcept`, so `atFragment` catches the exception and returns `nullptr`, as `atPointer` does for a token too large to copy. A fragment without any "%" skips the copy. The decoded string may be destroyed on return, because the resulting node belongs to the document and not to the pointer text.

Tests should pin "#" on both an ordinary and a default-made value, "#/days/0/high" against its plain twin, "%2F" as a separator, "%7E1" as a slash inside a key, lower-case and upper-case hexadecimal digits, the malformed escapes and "#%23/a". One test should also show that a key path containing "#" still finds the member of that name. The path fuzz target still has to be checked: if it compares pointer reads with a reference of its own, that reference probably has to learn the fragment form too.

@@ -120,9 +120,38 @@
   return out;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URI fragment with its percent escapes undone; nothing for a "%" without two hexadecimal
+// digits behind it.
+std::optional<std::string> unescapedFragment(std::string_view fragment) {
+  std::string out;
+  out.reserve(fragment.size());
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      out.push_back(fragment[i]);
+      continue;
+    }
+    if (fragment.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(fragment[i + 1]);
+    const int low = hexDigit(fragment[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 // RFC 6901, walked here rather than by Boost.JSON 1.81's find_pointer, which takes an empty
 // token for index 0 of an array. Array indexes follow the same rule as in key paths ("-",
-// the place after the last element, names nothing to read).
+// the place after the last element, names nothing to read). Takes the plain form only;
+// atFragment() takes the URI fragment form.
 const json::value* atPointer(const json::value* node, std::string_view pointer) noexcept {
   if (!node || pointer.empty()) return node;
   if (pointer.front() != '/') return nullptr;
@@ -147,6 +176,18 @@
   }
 }
 
+// The URI fragment form of a JSON Pointer (RFC 6901, section 6), without its "#". The percent
+// escapes are undone before the pointer is split, so "%2F" separates tokens as "/" does.
+const json::value* atFragment(const json::value* node, std::string_view fragment) noexcept {
+  if (fragment.find('%') == std::string_view::npos) return atPointer(node, fragment);
+  try {
+    const auto pointer = unescapedFragment(fragment);
+    return pointer ? atPointer(node, *pointer) : nullptr;
+  } catch (const std::exception&) {
+    return nullptr;  // a fragment too large to copy
+  }
+}
+
 std::optional<std::int64_t> asInt64(const json::value& v) noexcept {
   if (v.is_int64()) return v.get_int64();
   if (v.is_uint64()) {
@@ -219,6 +260,9 @@
 template <class T>
 bool readAt(const JsonValue& root, std::string_view where, detail::JsonLocation how, T& out) noexcept {
   const json::value* top = JsonAccess::node(root);
+  // A "#" in front marks a pointer in URI fragment form; in a key path it is part of a key.
+  const bool fragment = how == detail::JsonLocation::pointer && where.starts_with('#');
+  if (fragment) where.remove_prefix(1);
   if constexpr (std::is_same_v<T, JsonValue>) {
     // A default-made JsonValue is JSON null without a node; its empty path still names it.
     if (!top && where.empty()) {
@@ -226,7 +270,9 @@
       return true;
     }
   }
-  const json::value* node = how == detail::JsonLocation::keyPath ? atKeyPath(top, where) : atPointer(top, where);
+  const json::value* node = how == detail::JsonLocation::keyPath ? atKeyPath(top, where)
+                            : fragment                           ? atFragment(top, where)
+                                                                 : atPointer(top, where);
   return node && as(root, *node, out);
 }
 
